The database tests load their schema and seed from SQL scripts, but the script reader accepts only a narrow layout. A semicolon inside a quoted value or an inline comment cuts the statement in two, and a last statement without a semicolon is silently dropped. A missing script passes unnoticed, and a failing statement does not say where it stands in its script.

Please let the scripts use quoted semicolons, line and block comments, and an unterminated last statement. A script without statements, or with an unclosed quote or comment, should fail the test, and failures should name the script and line.

ResetDatabase gets its work from Statements, which reads a script, filters it line by line and then cuts the remaining text at semicolons. It is a text filter with no notion of SQL, and that is the cause of the wrong cuts here. It cannot know whether a semicolon ends a statement or belongs to a value, because it never tracks whether it is inside quotes or a comment.

The comment filter has the same weakness. It tests line.rfind("--", 0), so it drops a line only when the two dashes are its first characters. An indented comment, or a comment after a column definition, stays in the text. The database would normally skip such a comment, but the split runs first, so a semicolon in the comment still cuts the statement.

The loop also pushes a statement only when it finds a semicolon. Whatever follows the last one is discarded without a word. If someone adds a table at the end of the schema and forgets the semicolon, the table is simply absent, and the first sign is a test that complains about something else.

A quoted value shows the first problem. Given INSERT INTO notes VALUES ('a;b'); the present code produces two statements, INSERT INTO notes VALUES ('a and b'), each followed by no semicolon, and neither is valid SQL. With the new code the opening quote sends the reader into CopyQuoted, which copies up to the closing quote, so the semicolon between a and b is ordinary text. The result is the single statement INSERT INTO notes VALUES ('a;b').

A second input shows two other gaps. Take a script whose first line is CREATE TABLE a (x INTEGER); and whose second line is CREATE TABLE b (y INTEGER) with no semicolon. Today the result is one statement, for table a. The new code returns both, because EndStatement also runs once after the loop, and their origins end in :1 and :2. Since the drop pass in ResetDatabase works from the same list, table b is dropped and recreated like the others.

I considered patching the present code, for instance by searching each line for a later "--" and counting quotes before each semicolon. Those rules interfere with each other: a "--" inside a quoted value is not a comment, and an apostrophe inside a comment does not open a value. A single pass over the characters settles the order naturally, because whichever construct opens first is consumed to its end before anything else is examined. So I write a small ScriptSplitter class that holds the position, the line number and the statement being built.

Doubled quotes need no special case. In 'it''s' the reader sees one quoted run ending after it and another starting immediately, and both are copied character for character, so the text arrives unchanged. The same routine serves double-quoted identifiers, because it takes the quote character as a parameter.

Removing a comment must not join the tokens around it. A line comment is skipped up to its newline but not past it, so the newline is still copied as a separator. A block comment inside a statement leaves one space behind. Without that space, a comment standing directly between two words would fuse them into one.

Whitespace before a statement is skipped, which has two benefits. The recorded line is that of the first real character, and a stretch holding only blanks or comments leaves the text empty, so EndStatement produces nothing for it. That matters because the end of the file now counts as the end of a statement, and the newline after the final semicolon must not become an empty statement sent to the database.

Once the reader understands quotes and block comments, an unclosed one would swallow the rest of the file. For a quote, the database would then reject one enormous statement; for a comment, the remaining statements would vanish. I therefore report both with ADD_FAILURE and the line where the construct opens, which is where the author has to look, not at the end of the file.

A missing script is a separate silent case. ReadFile gives an empty string for a file it cannot read, so Statements returns an empty list, and the loops in ResetDatabase have nothing to run. The tests would then work on whatever tables are already there. Statements now adds a failure with the path when it finds no statement at all. This also covers a file that contains only comments, which is equally useless as a schema or a seed.

For the location of a failing statement, I store an origin string next to the text and open a SCOPED_TRACE around each call to Run that ResetDatabase makes. Session already reports failed statements as non-fatal gtest failures, and gtest attaches active traces to them, so Run keeps its signature and Query and Execute keep their messages. Schema and seed are loaded in the same way, so a small RunScript helper holds that loop. The drop pass sets its own trace, pointing at the CREATE TABLE statement from which the table name comes.

There are limits I accept. The splitter knows standard quoting, so a backslash does not escape a quote, and PostgreSQL dollar quoting and nested block comments are not recognised. The scripts are used with both SQLite and PostgreSQL, so they should probably avoid such dialect features anyway. The existing scripts still have to be checked for a stray tail after their last semicolon, because such text would now be executed.

The public helpers keep their declarations, so the suites that call ResetDatabase in their setup need no change. The splitter is internal, so the existing database tests exercise it through the real scripts: they should still find the same tables and rows after each reset. If direct tests are wanted later, they should pin down a semicolon in a quoted value, a doubled quote, an apostrophe in a comment, a final statement without a semicolon, and the line number of a statement that follows a multi-line comment.

@@ -2,9 +2,9 @@
  * Shared helpers for the database tests. PrepareEnvironment builds one scratch root per process
  * under /tmp, provisions it unless PostgreSQL is selected, points ODBC at it and changes into it.
  * ResetDatabase then drops and recreates every table named in schema.sql and loads seed.sql in a
- * single transaction. Query and Execute each open a fresh autocommit Session for the call. Session
- * reports failed logins and statements as non-fatal gtest failures, so a test goes on and fails on
- * its own expectations.
+ * single transaction, and traces a failing script statement to its file and line. Query and Execute
+ * each open a fresh autocommit Session for the call. Session reports failed logins and statements
+ * as non-fatal gtest failures, so a test goes on and fails on its own expectations.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,27 +111,122 @@
     bool m_connected = false;
 };
 
-// The statements of a script file: comments dropped, split at semicolons.
-std::vector<std::string> Statements(const std::string& path) {
-    std::istringstream in(ReadFile(path));
-    std::string line, text;
-    // Only lines starting with "--" are dropped; a comment after code on the same line stays in
-    // the statement.
-    while (std::getline(in, line))
-        if (line.rfind("--", 0) != 0)
-            text += line + "\n";
-    std::vector<std::string> statements;
-    std::size_t start = 0;
-    // Text after the last semicolon is discarded, and a semicolon inside a literal would split
-    // that statement.
-    for (std::size_t semicolon; (semicolon = text.find(';', start)) != std::string::npos;
-         start = semicolon + 1)
-        statements.push_back(text.substr(start, semicolon - start));
+// One statement of a script file; origin is the "path:line" of its first character.
+struct ScriptStatement {
+    std::string text;
+    std::string origin;
+};
+
+// Splits a script file at the semicolons that end its statements. Quoted text is copied as it
+// stands, comments are left out, and the last statement needs no semicolon.
+class ScriptSplitter {
+  public:
+    explicit ScriptSplitter(const std::string& path) : m_path(path), m_script(ReadFile(path)) {}
+
+    std::vector<ScriptStatement> Split() {
+        while (m_pos < m_script.size()) {
+            const char c = m_script[m_pos];
+            if (c == '\'' || c == '"') {
+                CopyQuoted(c);
+            } else if (LookingAt("--")) {
+                SkipLineComment();
+            } else if (LookingAt("/*")) {
+                SkipBlockComment();
+            } else if (c == ';') {
+                Advance();
+                EndStatement();
+            } else {
+                Copy();
+            }
+        }
+        EndStatement();
+        return m_statements;
+    }
+
+  private:
+    // token is two characters long, as both comment openers are.
+    bool LookingAt(const char* token) const { return m_script.compare(m_pos, 2, token) == 0; }
+
+    std::string Here() const { return m_path + ":" + std::to_string(m_line); }
+
+    void Advance() {
+        if (m_script[m_pos] == '\n')
+            ++m_line;
+        ++m_pos;
+    }
+
+    // Whitespace before a statement is skipped, so that origin names the line of its first word.
+    void Copy() {
+        const char c = m_script[m_pos];
+        if (m_current.text.empty() && !std::isspace(static_cast<unsigned char>(c)))
+            m_current.origin = Here();
+        if (!m_current.origin.empty())
+            m_current.text += c;
+        Advance();
+    }
+
+    // A doubled quote inside the text reads as two quoted pieces in a row, which copies the same.
+    void CopyQuoted(char quote) {
+        const std::string opened = Here();
+        do
+            Copy();
+        while (m_pos < m_script.size() && m_script[m_pos] != quote);
+        if (m_pos < m_script.size())
+            Copy();
+        else
+            ADD_FAILURE() << opened << ": quote is never closed";
+    }
+
+    // Leaves the newline, which still separates the words around the comment.
+    void SkipLineComment() {
+        while (m_pos < m_script.size() && m_script[m_pos] != '\n')
+            Advance();
+    }
+
+    // Inside a statement a space takes the comment's place, so the words around it stay apart.
+    void SkipBlockComment() {
+        const std::size_t close = m_script.find("*/", m_pos + 2);
+        if (close == std::string::npos)
+            ADD_FAILURE() << Here() << ": comment is never closed";
+        const std::size_t end = close == std::string::npos ? m_script.size() : close + 2;
+        while (m_pos < end)
+            Advance();
+        if (!m_current.text.empty())
+            m_current.text += ' ';
+    }
+
+    void EndStatement() {
+        if (!m_current.text.empty())
+            m_statements.push_back(m_current);
+        m_current = ScriptStatement();
+    }
+
+    std::string m_path;
+    std::string m_script;
+    std::size_t m_pos = 0;
+    std::size_t m_line = 1;
+    ScriptStatement m_current;
+    std::vector<ScriptStatement> m_statements;
+};
+
+// The statements of a script file. A script without any, such as a missing file, fails the test.
+std::vector<ScriptStatement> Statements(const std::string& path) {
+    const std::vector<ScriptStatement> statements = ScriptSplitter(path).Split();
+    if (statements.empty())
+        ADD_FAILURE() << "no statements in script " << path;
     return statements;
 }
 
 std::string SourcePath(const std::string& relative) {
     return std::string(DAX_SOURCE_DIR) + "/" + relative;
+}
+
+// Runs a script's statements in order; the trace adds the statement's origin to a failure.
+void RunScript(Session& session, const std::vector<ScriptStatement>& script) {
+    for (const ScriptStatement& statement : script) {
+        SCOPED_TRACE(statement.origin);
+        session.Run(statement.text, false);
+    }
 }
 
 void RemoveTree(const std::string& path) {
@@ -186,21 +282,20 @@
     PrepareEnvironment();
     // Clears the dump files, so a test reading dumpPath sees only its own output.
     EXPECT_EQ(std::system(("rm -f '" + gRoot + "/c/temp/'db_*.txt").c_str()), 0);
-    const std::vector<std::string> schema = Statements(SourcePath("db/sql/schema.sql"));
-    const std::vector<std::string> seed = Statements(SourcePath("db/sql/seed.sql"));
+    const std::vector<ScriptStatement> schema = Statements(SourcePath("db/sql/schema.sql"));
+    const std::vector<ScriptStatement> seed = Statements(SourcePath("db/sql/seed.sql"));
     Session session(false);
     const std::regex table(R"(CREATE TABLE (\w+))");
     // Every table in schema.sql is dropped first, with IF EXISTS so the very first reset also
     // works.
-    for (const std::string& statement : schema) {
+    for (const ScriptStatement& statement : schema) {
+        SCOPED_TRACE(statement.origin);
         std::smatch match;
-        if (std::regex_search(statement, match, table))
+        if (std::regex_search(statement.text, match, table))
             session.Run("DROP TABLE IF EXISTS " + match[1].str(), false);
     }
-    for (const std::string& statement : schema)
-        session.Run(statement, false);
-    for (const std::string& statement : seed)
-        session.Run(statement, false);
+    RunScript(session, schema);
+    RunScript(session, seed);
     // A single commit makes the drop, schema and seed land together.
     session.Commit();
 }
